faro's last words about a failure should be dependable. When standard output reports an earlier write error but the final flush succeeds, the message gives whatever errno holds by then, which can be an unrelated reason. It should name a reason only when it is known to belong to the failed output. An error that the system reports only on closing standard output goes unnoticed today and should also give the message and exit status 1. When memory is too short to build an error message in main, faro should still print the plain text and end with its usual exit status.

The end of main checks standard output with `std::fflush(stdout) != 0 || std::ferror(stdout)` and then builds one message from `SystemfehlerText(errno)`. These two conditions say different things about errno. If fflush fails, errno has just been set by that failure. If fflush succeeds and only ferror is true, the write failed at some earlier point, and errno holds whatever the last failing library call left behind.

Suppose a write to standard output fails with ENOSPC during a subcommand, the stream has nothing left to flush at the end, and some later call has set errno to ENOENT. The present lines enter the branch through ferror and print "die Ausgabe kann nicht geschrieben werden: " followed by the text for a missing file. That sends the user looking for a path instead of a full disk. With the new lines the same run prints "die Ausgabe kann nicht geschrieben werden" with no reason, because none is known, and the exit status is still 1.

I do not want to lose the reason where this file can know it. The help and version texts are written here, by fputs and puts, and both ignore the result. A small function, `Ausgeben`, can do these two writes and store errno at the moment of failure in `ausgabeFehler`. The closing check then prefers that value and uses the errno of fflush only if no earlier one is stored. The subcommands probably write to stdout themselves. For them the reason is named when the final flush or the close fails, and left out when only the error flag is set.

A simpler idea is to set errno to 0 before the work and trust any non-zero value afterwards. That does not help, since any unrelated failing call in between sets it again. Throwing from the write is also awkward: the error flag of stdout stays set, so the check after the handlers would report the same failure a second time. Storing the number and leaving the report in one place avoids both problems.

The second gap is the close. The comment in main says that what went to standard output must have arrived there, but fflush only hands the data to the system. Some file systems, network ones above all, report a full disk or an exceeded quota only from close. `AusgabeAbschliessen` therefore calls fclose once flush and error flag are clean, and treats a failure there like any other output failure. If flush or flag already show an error, it skips the close, so that the first reason is not replaced by a later one.

Closing needs one exception. A caller may start faro with standard output already closed and only write files. Today fflush has nothing to write in that case and succeeds, so the run ends with 0. fclose would fail with EBADF there, and reporting it would turn a good run into exit status 1. So I ignore EBADF from fclose. If there was text to write to a closed descriptor, the write or the flush has already failed, and that is still reported.

The third weakness is in the handlers. `FehlerMelden` takes a `const std::string&`, and "zu wenig Speicher" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. The handler for `std::bad_alloc` therefore allocates before it can say that memory is short. After one huge failed request this small one normally succeeds, but if it fails too, a new exception leaves main, the program is terminated, and neither the message nor status 1 is delivered. The other two handlers and the output message build strings in the same way.

`SicherMelden` covers all four reports. It first goes through `FehlerMelden`, so the normal output keeps its form, and if that throws, it prints the prefix "faro: " and the bare text with fprintf, without building a string. For the memory case the line reads "faro: zu wenig Speicher" either way. The fallback leaves out the system's reason, because `SystemfehlerText` returns a string and may need memory itself. Taking `const char*` matters here, since a `std::string` parameter would move the allocation back to the caller, outside the try block.

The exit statuses keep their rule: 2 for an `AufrufFehler`, 1 for the others, and an output failure raises the status only from 0. A test should run the version command with standard output on a full device and expect status 1 and the message with its reason. A second one should run a successful command that prints nothing with standard output closed and expect status 0 and no output message. The stale errno and the failing close are harder to provoke from outside and probably need a preloaded library that makes the calls fail.

@@ -19,14 +19,50 @@
 
 namespace {
 
+// Reports text, followed by the system's reason when grund (an errno value) is not 0. When
+// there is no memory left to build the message, the bare text goes out.
+void SicherMelden(const char* text, int grund = 0) noexcept {
+    try {
+        FehlerMelden(grund == 0 ? std::string(text) : std::string(text) + ": " + SystemfehlerText(grund));
+    } catch (...) {
+        std::fprintf(stderr, "faro: %s\n", text);
+    }
+}
+
+// Why a write by Ausgeben failed, an errno value; 0 while none has.
+int ausgabeFehler = 0;
+
+void Ausgeben(const char* text) {
+    if (std::fputs(text, stdout) == EOF) ausgabeFehler = errno;
+}
+
+// What went to standard output must have arrived there (a full disk, a closed pipe, a file
+// system that reports only on closing). Reports a failure and returns false then.
+bool AusgabeAbschliessen() {
+    // An error flag from an earlier write says nothing about its reason: errno may be stale.
+    int grund = ausgabeFehler;
+    bool gut = std::ferror(stdout) == 0;
+    if (std::fflush(stdout) != 0) {
+        if (grund == 0) grund = errno;
+        gut = false;
+    }
+    // EBADF: standard output was closed from the start, and nothing was to be written.
+    if (gut && std::fclose(stdout) != 0 && errno != EBADF) {
+        grund = errno;
+        gut = false;
+    }
+    if (!gut) SicherMelden("die Ausgabe kann nicht geschrieben werden", grund);
+    return gut;
+}
+
 int Ausfuehren(const Aufruf& a) {
     if (a.MaxPixel) PixelGrenzeSetzen(*a.MaxPixel);
     switch (a.Kommando) {
         case Befehl::Hilfe:
-            std::fputs(HilfeText(a.HilfeFuer).c_str(), stdout);
+            Ausgeben(HilfeText(a.HilfeFuer).c_str());
             return 0;
         case Befehl::Version:
-            std::puts("faro " FARO_VERSION);
+            Ausgeben("faro " FARO_VERSION "\n");
             return 0;
         case Befehl::Convert:
             return ConvertAusfuehren(a);
@@ -60,19 +96,15 @@
     try {
         status = Ausfuehren(ArgumenteLesen(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const AufrufFehler& e) {
-        FehlerMelden(e.what());
+        SicherMelden(e.what());
         status = 2;
     } catch (const std::bad_alloc&) {
-        FehlerMelden("zu wenig Speicher");
+        SicherMelden("zu wenig Speicher");
         status = 1;
     } catch (const std::exception& e) {
-        FehlerMelden(e.what());
+        SicherMelden(e.what());
         status = 1;
     }
-    // What went to standard output must have arrived there (a full disk, a closed pipe).
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        FehlerMelden(std::string("die Ausgabe kann nicht geschrieben werden: ") + SystemfehlerText(errno));
-        if (status == 0) status = 1;
-    }
+    if (!AusgabeAbschliessen() && status == 0) status = 1;
     return status;
 }
